The allocation sweep can only be run over every call. When one call shows a fault, whoever mends it has to sit through the whole sweep again to try that call, and passing its name as an argument changes nothing: the name is silently ignored.

Let the program take `only` followed by one or more names, and try just those calls. A call's name should cover its variants, and a full name with its variant should pick that one. If a name is unknown or missing, say so and fail without sweeping. Runs without `only` stay as they are.

The program knows three ways to run: without arguments it sweeps every call, "names" prints the calls, and "faulty" tries calls that are broken on purpose. The sweep is the expensive part, because each call is tried with its first allocation failing, then its second, and so on, each time in a new world. Someone who is mending a single call needs the answer for that call alone, and today the only way to get it is to sweep all of them.

The cause lies in two places. `tryAll` asks `everyCase()` for its list inside its own loop, so nobody can hand it a shorter one. In `main`, `isAsked` accepts a word only when `argc` is exactly 2, and anything that is not "names" or "faulty" falls through to `tryAll`. An argument that the program does not understand therefore starts the full sweep without a word about it.

I separate the choice of cases from the sweep. `tryAll` becomes `tryCases` and receives its `Cases` as a parameter; the sweep, the figures and the exit status stay the same code. The default run passes `everyCase()` and so behaves as before. A second loop written only for chosen calls would have to repeat the figures report, and the two copies would drift apart.

A `Case` has a `name` in which a variant may follow behind a blank, and `call()` gives the part before that blank. I match a given name against both. The plain name of a call then selects all its cases, which is what one wants after changing that call, and a full name, quoted as one argument, selects a single variant. The limit is that a case whose full name is just the plain name cannot be chosen apart from its variants. I accept that, since the cost is a few extra cases of the same call.

Take the arguments `only CxMutexCreate`, assuming there is a case of that name. Under the present lines `argc` is 3, so `isAsked` gives false for both words and the whole sweep runs. Under the new lines `Names` holds the one string, `chosen` receives the cases whose `name` or `call()` equals it, and `tryCases` sweeps those. The figures line then counts one call.

Now take `only CxMutexCreat`, with the last letter missing. If the program simply filtered the list, it would sweep nothing, find 0 faults and end with 0, which looks like success. That is the most dangerous outcome for a checking tool, so `tryNamed` collects the names that exist in `known`, prints `no call is named "CxMutexCreat"` and returns 2. If several names are given and one is wrong, nothing is swept either, but each wrong name gets its own line, so all of them can be corrected at once. The value 2 keeps this apart from the 1 that `tryCases` returns for faults.

`only` without any name has the same trap, since an empty selection would also pass. In that case `argv + 2` equals `argv + argc`, the set is empty, and the program says that a name is needed and returns 2. The command lines that begin with `only` are the ones that change their meaning: the lone word `only`, like `only` with names behind it, starts the full sweep today. Other unknown words still do so, because rejecting them is a separate decision and some script may probably rely on it.

I use a `std::set` for the names, so a name given twice counts once. The cases are walked in the order of `everyCase()` rather than in the order of the arguments, so a case that is matched by both its plain and its full name is still tried once. The order of a short run also agrees with the order of the full one.

The choice between the runs moves out of `main` into `tryAsked`, because a third branch no longer fits the conditional expression. It is called after `captureOutput()`, so the messages have to go to `report`, the stream that leads to the old output; descriptor 1 leads into memory by then. Returning a status instead of exiting also means that `removeSemaphore()` and the destructor of `OwnDirectory` still run after a wrong name. The comment at the top of the file lists the arguments, so it has to describe `only` and the status 2 as well.

A test should pin down four things: a known name ends with the status of its own sweep and a figures line that counts one call, a full name with a variant is accepted, an unknown name ends with 2 and prints no figures, and `only` alone ends with 2. The runs without arguments, with "names" and with "faulty" should give what they give now. It still has to be checked that no case depends on an earlier one having run; that is probably so, as each trial builds its own world.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tries every call of the library that allocates. Arguments: none; "names", to print the names of
-// these calls; or "faulty", to try calls with faults in them, all of which have to be found.
+// these calls; "only" and one or more names, to try just these calls; or "faulty", to try calls
+// with faults in them, all of which have to be found.
+// Behind "only", the name of a call stands for all its variants, and a name with its variant, as
+// one argument, for that variant. The exit status is 2 when a name is unknown or none is given.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +40,11 @@
     return 0;
 }
 
-int tryAll(FILE *report)
+int tryCases(FILE *report, const Cases &cases)
 {
     Sweep sweep(report);
     uint32_t faults = 0;
-    for (const Case &call : everyCase())
+    for (const Case &call : cases)
         faults += sweep.run(call);
     const Figures &figures = sweep.figures();
     std::fprintf(report,
@@ -50,6 +55,39 @@
     for (const auto &[name, times] : figures.known)
         std::fprintf(report, "figures: %s: %lu\n", name.c_str(), times);
     return faults == 0 ? 0 : 1;
+}
+
+using Names = std::set<std::string>;
+
+/// Whether NAMES holds the name of the call, alone or with its variant.
+bool isNamed(const Case &call, const Names &names)
+{
+    return names.count(call.name) > 0 || names.count(call.call()) > 0;
+}
+
+/// Tries the calls of these names; none at all when one of the names is unknown.
+int tryNamed(FILE *report, const Names &names)
+{
+    if (names.empty()) {
+        std::fputs("\"only\" needs the name of a call\n", report);
+        return 2;
+    }
+    Cases chosen;
+    Names known;
+    for (const Case &call : everyCase()) {
+        if (isNamed(call, names))
+            chosen.push_back(call);
+        known.insert(call.name);
+        known.insert(call.call());
+    }
+    size_t unknown = 0;
+    for (const std::string &name : names) {
+        if (known.count(name) > 0)
+            continue;
+        std::fprintf(report, "no call is named \"%s\"\n", name.c_str());
+        ++unknown;
+    }
+    return unknown == 0 ? tryCases(report, chosen) : 2;
 }
 
 /// Whether the sweep of a call, in a process of its own, does not end well.
@@ -83,6 +121,16 @@
     return argc == 2 && std::strcmp(argv[1], what) == 0;
 }
 
+/// Tries what the arguments ask for; the exit status.
+int tryAsked(FILE *report, int argc, char **argv)
+{
+    if (isAsked(argc, argv, "faulty"))
+        return tryFaulty(report);
+    if (argc >= 2 && std::strcmp(argv[1], "only") == 0)
+        return tryNamed(report, Names(argv + 2, argv + argc));
+    return tryCases(report, everyCase());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +139,7 @@
         return printNames();
     const OwnDirectory directory;
     FILE *report = captureOutput();
-    const int result = isAsked(argc, argv, "faulty") ? tryFaulty(report) : tryAll(report);
+    const int result = tryAsked(report, argc, argv);
     removeSemaphore();
     return result;
 }
